The vectorized byte search spells out the same walk twice, once for 16 places and once for 32: whole steps, confirming candidates, then an overlapping last step that masks out the places already tested. The two copies differ in width and in a range check on the mask shift that only the wide one has, so a reader must work out whether that difference matters. The plain loop also takes a starting offset that is 0 in both calls. Please have the walk stated once and the unused flexibility gone, with the same results for every search and no loss of speed on the AVX2 path.

FindBytesWide and FindBytes each build a candidatesAt lambda and then run the same procedure around it. They step through the places by a fixed width, hand any nonzero mask to FirstWholeMatch, and return the first confirmed place. If places are left over, they step back so that a full-width load still fits, mask out what has been tested, and confirm the rest. Apart from the comments, the two versions differ in the number 16 or 32 and in the expression for unseen.

That second difference is the awkward part. The wide version computes unseen as 0u when at - tail is 32 or more, while the narrow version shifts without any check. A reader has to ask whether the narrow version forgot something or the wide one guards against something impossible. The question matters for the wide width in particular, because shifting a 32-bit unsigned by 32 is undefined in C++.

The check turns out to be unnecessary. The loop stops once fewer than a full width of places remains, and the at == places test returns when none remains. So the tail step runs with between 1 and 31 places left in the wide version. Since tail is places - 32, at - tail equals 32 minus the number of places left, which lies between 1 and 31. The shift therefore always stays within range, and the 0u branch is never taken.

I want one function template, ScanPlaces, that takes the width as a template argument and the mask-producing lambda as a parameter. The lambdas stay where they are, because they hold the real difference between the two paths: the register type and the intrinsics. Merging those as well would need a traits type for each instruction set, which would be more code than the repetition it replaces. Keeping the width a compile-time constant also leaves the compiler the same fixed step that it has now.

The AVX2 path needs some care. Its lambda is compiled for the avx2 target, and a compiler will not inline such a function into one that lacks that target. If ScanPlaces were an ordinary template, the lambda could end up as a real call on each step, with its captured vectors read through references. Marking ScanPlaces always_inline puts its body into FindBytesWide, which is compiled for avx2, and there the lambda can be inlined again. Giving ScanPlaces itself the avx2 target would be wrong, since the sixteen-place path must run on processors without it.

Take 40 places on the wide path, with the first match at place 35. The loop tests places 0 to 31 and leaves at as 32, so tail is 8 and at - tail is 24. Today the range check fails, unseen becomes 0xFF000000, and bit 27 of the tail mask gives place 8 + 27, which is 35. ScanPlaces<32> computes the same at, tail and unseen, and it returns 35 as well. The only thing it skips is the comparison of 24 with 32.

On the narrow path, 20 places leave at as 16 and tail as 4. The shift is 12, so unseen clears bits 0 to 11 and leaves places 16 to 19, exactly as now. When places is a multiple of the width, for example 32 on either path, at reaches places and the function returns kNotFound without a tail step. Because at - tail is at least 1 whenever the tail step runs, the masking always drops at least one tested place.

ScanPlaces relies on having at least Width places, since places - Width would wrap otherwise. FindBytes already ensures this: it sends fewer than 16 places to FindBytesSlowly, and it calls FindBytesWide only with 32 or more. I leave those tests in place and state the requirement in the comment on ScanPlaces, where the subtraction now happens. A further check inside it would only repeat a decision that the caller has just made.

FindBytesSlowly carries a similar leftover. Its from parameter sets the first value of i, yet both calls pass 0, one for small blocks and one in the build without SSE2. That suggests a use that no longer exists, such as finishing off the last places one by one, which the overlapping step does instead. Starting i at 0 and dropping the parameter gives the same loop. Both calls have to change together, and the second is easy to miss because an SSE2 build does not compile it.

Callers use the returned offset or compare it with kNotFound, and neither the signature of FindBytes nor its results change. A test should pin down the boundaries between steps: 16, 17, 31, 32, 33, 40 and 64 places, with the match at the first place, at the last place, and on both sides of each step. It should also include a false candidate whose first and last bytes match but whose middle does not, placed before a true match in the tail. A build without SSE2 is worth compiling too, for the sake of the second FindBytesSlowly call.

@@ -27,10 +27,10 @@
 
 // The needle must hold at least one byte, since needle[0] is read and needleSize - 1 would wrap at
 // zero. A needle longer than the block fails the loop's first test and gives kNotFound.
-std::size_t FindBytesSlowly(const char* haystack, std::size_t from, std::size_t size,
-                            const char* needle, std::size_t needleSize)
-{
-    for (std::size_t i = from; i + needleSize <= size; ++i)
+std::size_t FindBytesSlowly(const char* haystack, std::size_t size, const char* needle,
+                            std::size_t needleSize)
+{
+    for (std::size_t i = 0; i + needleSize <= size; ++i)
         if (haystack[i] == needle[0] && SameBytes(haystack + i + 1, needle + 1, needleSize - 1))
             return i;
     return kNotFound;
@@ -57,6 +57,32 @@
             return place;
     }
     return kNotFound;
+}
+
+// Goes over the places Width at a time, where candidatesAt(at) gives the mask for the Width places
+// from `at` on. There must be at least Width places, and a mask holds 32 at most. The forced
+// inlining is for FindBytesWide: its AVX2 lambda can be inlined only into a function that has the
+// same target.
+template <std::size_t Width, typename CandidatesAt>
+__attribute__((always_inline)) inline std::size_t ScanPlaces(
+    const char* haystack, std::size_t places, const char* needle, std::size_t needleSize,
+    const CandidatesAt& candidatesAt)
+{
+    std::size_t at = 0;
+    for (; at + Width <= places; at += Width)
+        if (const unsigned candidates = candidatesAt(at))
+            if (const std::size_t found =
+                    FirstWholeMatch(haystack, at, candidates, needle, needleSize);
+                found != kNotFound)
+                return found;
+    if (at == places)
+        return kNotFound;
+    // Steps back so that the last load ends exactly at the block's end. With 40 places and a Width
+    // of 32, at is 32 and tail is 8, so the mask drops bits 0 to 23 and leaves places 32 to 39. At
+    // least one place is left here, so the shift stays below Width.
+    const std::size_t tail = places - Width;
+    const unsigned unseen = ~((1u << (at - tail)) - 1);  // places before `at` are done
+    return FirstWholeMatch(haystack, tail, candidatesAt(tail) & unseen, needle, needleSize);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -82,20 +108,7 @@
         return static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(firsts, first), _mm256_cmpeq_epi8(lasts, last))));
     };
-    std::size_t at = 0;
-    for (; at + 32 <= places; at += 32)
-        if (const unsigned candidates = candidatesAt(at))
-            if (const std::size_t found =
-                    FirstWholeMatch(haystack, at, candidates, needle, needleSize);
-                found != kNotFound)
-                return found;
-    if (at == places)
-        return kNotFound;
-    // Steps back so that the last load ends exactly at the block's end. With 40 places, at is 32
-    // and tail is 8, so the mask drops bits 0 to 23 and leaves places 32 to 39.
-    const std::size_t tail = places - 32;
-    const unsigned unseen = at - tail >= 32 ? 0u : ~((1u << (at - tail)) - 1);
-    return FirstWholeMatch(haystack, tail, candidatesAt(tail) & unseen, needle, needleSize);
+    return ScanPlaces<32>(haystack, places, needle, needleSize, candidatesAt);
 }
 
 bool HasWideScan()
@@ -133,7 +146,7 @@
     // The overlapping last step needs 16 places to step back over; with fewer, places - 16 would
     // wrap.
     if (places < 16)
-        return FindBytesSlowly(haystack, 0, haystackSize, needle, needleSize);
+        return FindBytesSlowly(haystack, haystackSize, needle, needleSize);
     if (wideScan && places >= 32)
         return FindBytesWide(haystack, haystackSize, needle, needleSize);
 
@@ -148,20 +161,7 @@
             _mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(lasts, last))));
     };
 
-    std::size_t at = 0;
-    for (; at + 16 <= places; at += 16)
-        if (const unsigned candidates = candidatesAt(at))
-            if (const std::size_t found =
-                    FirstWholeMatch(haystack, at, candidates, needle, needleSize);
-                found != kNotFound)
-                return found;
-    if (at == places)
-        return kNotFound;
-    const std::size_t tail = places - 16;
-    // With 20 places, at is 16 and tail is 4, so bits 0 to 11 are cleared and places 16 to 19
-    // remain.
-    const unsigned unseen = ~((1u << (at - tail)) - 1);  // places before `at` are done
-    return FirstWholeMatch(haystack, tail, candidatesAt(tail) & unseen, needle, needleSize);
+    return ScanPlaces<16>(haystack, places, needle, needleSize, candidatesAt);
 }
 
 std::size_t FindByte(const char* bytes, std::size_t size, char byte)
@@ -189,7 +189,7 @@
     if (needleSize == 0)
         return 0;
     // A needle longer than the block needs no check here, as the loop then never starts.
-    return FindBytesSlowly(haystack, 0, haystackSize, needle, needleSize);
+    return FindBytesSlowly(haystack, haystackSize, needle, needleSize);
 }
 
 std::size_t FindByte(const char* bytes, std::size_t size, char byte)
